When a screenshot run stops before the last requested time, the messages name at most the first missing screenshot, or none if the session failed or a picture could not be written. Report the other requested times that were given up too, so users know what to ask for again.

After the run, `next` is the index of the first requested time that was not reached, and `times` is sorted, so everything from `next` onward was given up. After the loop, the present code uses only `times[next]`, and only in the branch guarded by `status == 0 && next < times.size()`. If `status` is already nonzero, or the session's exit status is taken instead, that branch is skipped and the times still outstanding are not mentioned there. Someone who asked for several pictures then has to compare the output folder with the command line.

I keep the existing sentence exactly as it is, because scripts or tests may match its text, and follow it with one line on stderr listing the remaining times. Rewording the sentence into a plural form would cover the early end, but not the other two ways of stopping. A check placed after the whole `if` chain covers all three. A small helper, `time_list`, joins the times using `time_text`, so they are spelled as they are in the existing message.

Take requests for 12, 15 and 20 in a run that ends normally before 12. Today the only line ends with "before the screenshot at 12 s". With the change, that line is followed by "tapquest: no screenshot was taken at 15, 20 s". If writing the picture for 3 fails while 5 and 8 are still outstanding, nothing after the loop mentions 5 and 8 today; the new line reads "tapquest: no screenshot was taken at 5, 8 s". The loop has probably moved `next` past the failed picture by then, and its own error names that one.

The early-end branch has just named `times[next]`, so I advance `next` there to avoid repeating it. With a single missing time, that leaves an empty remainder and no extra line. The value of `status` is unaffected. A test should pin down the list for several missed times, the absence of the new line when only one is missed after a normal end, and the list after a session failure.

@@ -23,6 +23,16 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, t);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(t);
+}
+
+// The times from index `from` on, for a message: "12, 15.5, 20".
+std::string time_list(const std::vector<double>& times, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < times.size(); ++i) {
+        if (i > from) text += ", ";
+        text += time_text(times[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +115,11 @@
             std::fprintf(stderr, "tapquest: the run ended at %s s, before the screenshot at %s s\n",
                          time_text(session.engine().game_time()).c_str(), time_text(times[next]).c_str());
             status = 2;
+            ++next;  // this one has just been named
+        }
+        // Whatever stopped the run, the times still to come were given up with it.
+        if (next < times.size()) {
+            std::fprintf(stderr, "tapquest: no screenshot was taken at %s s\n", time_list(times, next).c_str());
         }
     }
     SDL_DestroyRenderer(sdl);
